Spheres and capsules are turned into world-space triangles with the same coarse division whatever their size. That suits a small ball. On a sphere ten units in radius, though, the flat sides cut about three quarters of a unit inside the real surface, and navigation is built from those triangles. Large round colliders should be divided more finely, judged by their size in the world, so that an object's scale counts as well as its radius. Small round colliders should keep the triangles they have today, and the triangle count for huge ones must stay bounded.

AppendRound divides every sphere and capsule into kRings = 6 rings and kSegments = 8 segments. Both are compile-time constants, so neither the radius nor the transform's scale influences them. The error, however, grows in proportion to the radius. An edge that spans an angle of 2π / n has its middle radius × (1 - cos(π / n)) inside the true circle, which for 8 segments is about 0.076 of the radius.

For a collider of radius 0.5 that is about 0.04 units, which is harmless. For a radius of 10 it is about 0.76 units, so the triangles describe a visibly smaller and more angular shape. The triangles matter because the navigation build calls AppendTriangles on static, solid colliders that are in the world. A large dome or boulder made from a sphere collider therefore reaches navigation with its sides cut in.

Raising the two constants for every shape is the obvious alternative, but small shapes would then pay for detail they do not need. A count chosen per shape costs little and leaves small shapes alone. A setting on the collider would need a declaration in the header and would make each user guess a value that the geometry can supply. I therefore pick the count inside this translation unit, from a limit on how far the middle of an edge on the widest ring may lie inside its circle.

The limit is 0.1 world units. RoundSegments starts at 8 segments and adds 8 at a time while the error exceeds the limit, stopping at 64. A world radius of 0.5 passes the first test and keeps 8 segments. A world radius of 10 gives about 0.76 with 8, 0.19 with 16 and 0.09 with 24, so it settles on 24. A loop is easier to check against the formula than an inverse cosine with rounding, and it runs at most seven times.

The radius passed in is local, while the vertices go through TransformPoint, so the scale has to count. I multiply the radius by the largest absolute component of lossyScale. The absolute value is needed because a mirrored object has a negative scale, which would otherwise make the error negative and stop the loop at once. Taking the largest component may give a shape stretched along one axis more segments than its narrow sides need, but it does not underestimate the stretched side.

The ring count follows as three quarters of the segment count, which keeps today's ratio of 6 to 8. The steps of 8 are deliberate. Every segment count is then a multiple of 8, so the ring count is a multiple of 6 and therefore even, and ring rings / 2 falls exactly on the equator. The capsule shift depends on that, because rings up to the equator move up by halfSegment and the others move down. An odd ring count would leave no ring on the equator, and the shape would lose its full width.

The band below the equator still spans a capsule's tube, so the tube keeps its slight taper towards the first lower ring. I leave that as it is, because a second equator ring would change the triangles of every ordinary capsule. For large capsules the taper shrinks anyway: with 18 rings, the first ring below the equator is at cos(10°), or about 0.985 of the radius, instead of about 0.866 with 6 rings.

The size setters store bad numbers and leave refusing them to Validate, so the loop has to end for any float. With an infinite radius and a non-zero scale the comparison stays true, and the cap of 64 ends the loop. With NaN the comparison is false, and a negative radius gives a negative error, so both keep 8 segments. The cap also bounds the output: 64 segments and 48 rings make 49 × 64 = 3136 vertices and 6144 triangles.

In the index loop, the stride from one ring to the next and the modulo that closes a ring must both use the chosen segment count, or the triangles would connect the wrong vertices. The winding order {a, b, c, b, d, c} does not change. The comments that name segment 7 and rings 0–3 hold only for the coarsest division, so they need new wording. The three-way std::max takes an initializer list, so I include <algorithm> directly.

A test should pin down both ends. A sphere of radius 0.5 at unit scale gives 56 vertices and 288 indices now and must still do so. A sphere of radius 10 also gives 56 and 288 now, and should give 19 × 24 = 456 vertices and 2592 indices. Radius 1 under a uniform scale of 10 should give the same counts, as should a scale of -10. It is also worth appending to a list that already holds vertices and checking that every new index falls within the new part.

@@ -4,10 +4,12 @@
  * ShapeChanged, which takes an enabled collider out of the world and registers it again; a
  * disabled one just holds the value until OnEnable. The size setters store bad numbers too:
  * refusing them is left to Validate, so a later good size can bring the collider back.
- * AppendTriangles reads the stored fields, so it needs no registration.
+ * AppendTriangles reads the stored fields, so it needs no registration. It divides spheres and
+ * capsules more finely when they are large in the world.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Peer.h"
@@ -22,6 +24,25 @@
 
 // Infinity passes `v > 0`, so finiteness is tested as well; NaN fails both.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Round shapes start at the fewest segments and gain a step at a time, up to the most, until the
+// middle of an edge on the widest ring lies at most kMaxSag world units inside the true circle.
+constexpr int kMinSegments = 8, kSegmentStep = 8, kMaxSegments = 64;
+constexpr float kMaxSag = 0.1f;
+
+// The segments around a round shape of this local radius. With n segments the middle of an edge
+// lies radius * (1 - cos(PI / n)) inside the circle: a world radius of 0.5 gives 0.04 with 8, which
+// will do, while a world radius of 10 gives 0.76 with 8, 0.19 with 16 and 0.09 with 24.
+int RoundSegments(const Transform& t, float radius) {
+    // The largest axis decides; absolute values, because a mirrored object has a negative scale.
+    const Vector3 scale = t.lossyScale();
+    const float worldRadius = radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    int segments = kMinSegments;
+    // The cap also ends the loop for an infinite radius; NaN fails the comparison and stays coarse.
+    while (segments < kMaxSegments && worldRadius * (1 - std::cos(Mathf::PI / float(segments))) > kMaxSag)
+        segments += kSegmentStep;
+    return segments;
+}
 
 void AppendBox(const Transform& t, Vector3 center, Vector3 half, std::vector<Vector3>& vertices,
                std::vector<int>& indices) {
@@ -39,32 +60,36 @@
     for (const auto& f : kFaces) indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
 }
 
-// A coarse latitude–longitude sphere (or the two caps and the tube of a capsule along local Y).
+// A latitude–longitude sphere (or the two caps and the tube of a capsule along local Y), as fine as
+// RoundSegments asks for.
 void AppendRound(const Transform& t, Vector3 center, float radius, float halfSegment, int axis,
                  std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    constexpr int kRings = 6, kSegments = 8;
+    const int segments = RoundSegments(t, radius);
+    // 6 rings for 8 segments. Segments come in multiples of 8, so the ring count is even and ring
+    // rings / 2 is the equator.
+    const int rings = segments * 3 / 4;
     const int base = static_cast<int>(vertices.size());
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = Mathf::PI * float(r) / kRings;
-        // Rings 0–3 shift up and rings 4–6 down, so the band between 3 and 4 spans the tube. With
-        // radius 0.5 and halfSegment 0.5, ring 3 lies at y = 0.5 and ring 4 at -0.25 - 0.5 =
-        // -0.75.
-        const float y = std::cos(phi) * radius + (r <= kRings / 2 ? halfSegment : -halfSegment);
+    for (int r = 0; r <= rings; ++r) {
+        const float phi = Mathf::PI * float(r) / float(rings);
+        // Rings down to the equator shift up and the rest down, so the band just below the equator
+        // spans the tube. With 6 rings, radius 0.5 and halfSegment 0.5, ring 3 lies at y = 0.5 and
+        // ring 4 at -0.25 - 0.5 = -0.75.
+        const float y = std::cos(phi) * radius + (r <= rings / 2 ? halfSegment : -halfSegment);
         const float ring = std::sin(phi) * radius;
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = 2 * Mathf::PI * float(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float theta = 2 * Mathf::PI * float(s) / float(segments);
             Vector3 p{std::cos(theta) * ring, y, std::sin(theta) * ring};
             if (axis == 0) p = {p.y, p.x, p.z};
             if (axis == 2) p = {p.x, p.z, p.y};
             vertices.push_back(t.TransformPoint(center + p));
         }
     }
-    for (int r = 0; r < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            // The modulo closes the ring: segment 7 joins back to vertex 0. At the poles a ring
-            // shrinks to a point, so one triangle of each quad there has no area.
-            const int a = base + r * kSegments + s, b = base + r * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
+    for (int r = 0; r < rings; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            // The modulo closes the ring: the last segment joins back to vertex 0. At the poles a
+            // ring shrinks to a point, so one triangle of each quad there has no area.
+            const int a = base + r * segments + s, b = base + r * segments + (s + 1) % segments;
+            const int c = a + segments, d = b + segments;
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
     }
